The test of the page's uploads state covers an outage of the dev service in just one way: the recording is stopped while the service is away, then waits for it. More often a recording simply runs on through a short outage, and no check here covers that. Please add that case. The page should turn Offline and then Online again with the recording still going on, the service that came back should receive further sound for the same session, and stopping the recording afterwards should end it there. The checks of the existing case must stay as they are.

The opening comment promises two things about the page's uploads state: it turns Offline when the client pauses its uploads for want of the service, and Online when the service answers again. The recording in that story is always stopped while the service is away. The present test follows it literally: soon after the page says Offline it clicks the page's stop button and waits until `recState` is no longer `recording`. When the service returns, what remains is a finished recording that waits to be delivered.

That leaves out the likelier situation, in which a service restarts briefly and the person recording never notices. The client then has to do something different: it has to take up a session that is still producing sound, not just deliver the end of a finished one. A fault in which the page says Online again while the running recording no longer sends anything would pass the present checks, because none of them looks at a running recording after the return.

I want this as a second test and not as more steps in the existing one. The existing test depends on the stop happening during the outage, so a recording that runs on would need either a second recording or a second outage in the same process. A failure there would be harder to read, and the later steps would start from whatever the earlier ones left behind. A separate `TEST_F` gets its own fixture, and so its own temporary folders, its own client and a fresh account.

Both tests need the same beginning. They wait for the page to have its `app.hello` answer and to say Online, play the tone into the microphone, click start, read the session id and wait until the service has at least 1.0 second of audio. I move that into a fixture method, `startRecording`, with the same expressions, the same 60000 ms limit on the first wait, the same 90 second tone and the same failure output. The service, the `NorvoProcess` and the `PageProbe` stay local to each test, so each test still decides when the service stops and starts.

The `ASSERT_` macros return only from the function they stand in, so a failure inside `startRecording` would not by itself end the calling test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. For the same reason the method returns `void` and hands the session id back through a pointer, since a fatal assertion cannot be used in a function that returns a value. The expression for the recording's state now appears in several waits, so it gets a constant beside `kOnline`.

In the new test the service returns as soon as the page has said Offline. I do not hold the outage open for 6000 ms as the existing test does. That pause is there to get past the next check of a waiting upload, and here nothing has been stopped that could wait in that way. Seeing Offline first still matters, because otherwise the later wait for Online could be satisfied by the text from before the outage.

After the return, one wait asks for both `Online` and `recording` in the same evaluation, with a limit of 60000 ms. I wait for the pair and do not read `recState` once, because the page may pass through another state while the client reconnects. I have not confirmed whether it does, so the test asserts nothing about `recState` during the outage itself. What counts is that the recording is going on once the service is back.

The sound check needs a careful baseline. If I read `audioSeconds` before stopping the service, sound that arrived between that reading and the stop could count towards the growth. So I read it after the page says Online and then wait for it to grow by 1.0. Suppose the returned service reports 1.4 seconds at that point: the check passes when it reports 2.4 or more, and that extra second can only have reached the service after it came back. If the service does not know the session yet, `liveSession` gives an empty object, the baseline is 0.0 and the check asks for 1.0. Both cases prove that new sound arrived.

The same situation shows the difference from the present lines. Today the stop is clicked during the outage, so `recState` has already left `recording` when the service returns, and a session that stays at 1.4 seconds for good still passes as long as it ends. With the new test, a session that stays at 1.4 fails the growth check after 60000 ms, and the message gives the session as the service sees it, the baseline and the client's output.

The last step is the ordinary stop: click the button, wait until `recState` is no longer `recording`, and expect the service to report `ended` for the same session id. Together with the growth check, this ties the whole run to one session. If the client quietly began a new session after the outage, sound sent there would not count, since both questions use the id that was read at the start. The client is then terminated in the same way as in the existing test.

The tone lasts 90 seconds, which should outlast a normal run. If a slow machine needs longer, the microphone probably delivers silence, and silence still has a duration, so the growth check should not depend on the tone. The existing fixture teardown deals with a player that is still running. Two tests now start the service on the same fixed port, which is fine one after the other in one process; whether the test runner ever starts them side by side still has to be checked. Finally, the opening comment speaks of a single recording stopped during the outage, so it has to describe both cases.

@@ -3,8 +3,9 @@
 // service goes away and comes back on the same data folder. The page's
 // uploads state (read through the browser engine's debugging port) turns
 // Offline once the client pauses its uploads for want of the service, and
-// Online again once the service answers; the recording, stopped while the
-// service was away, waits for it and ends there.
+// Online again once the service answers. A recording stopped while the
+// service was away waits for it and ends there; one still going on when the
+// service returns sends it further sound, and ends there once it is stopped.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
 
 // The page's line for the uploads' connection ("Online" / "Offline").
 const QString kOnline = QStringLiteral("document.getElementById('online').textContent");
+// The page's line for the recording's state ("recording" while one goes on).
+const QString kRecState = QStringLiteral("document.getElementById('recState').textContent");
 
 class UploadsOnlineProcessTest : public ::testing::Test {
  protected:
@@ -55,6 +58,21 @@
     }
   }
 
+  // Waits for the page to say Online and starts a recording of the tone there;
+  // `sessionId` gets its session, of which the service has a second by then.
+  void startRecording(PageProbe& page, NorvoProcess& norvo, QString* sessionId) {
+    ASSERT_TRUE(page.waitFor("!!window.__norvoEvents['response app.hello'] && " + kOnline + " === 'Online'", 60000))
+        << norvo.output().constData();
+    ASSERT_TRUE(playToneIntoMicrophone(tone_, bin_.filePath("tone.raw"), 90));
+    page.eval("document.getElementById('start').click();");
+    ASSERT_TRUE(page.waitFor(kRecState + " === 'recording'")) << norvo.output().constData();
+    *sessionId = page.eval("document.getElementById('recSession').textContent").toString();
+    ASSERT_EQ(sessionId->size(), 24) << sessionId->toStdString();
+    ASSERT_TRUE(
+        testing::waitUntil([&] { return liveSession(*sessionId).value("audioSeconds", 0.0) >= 1.0; }, kTimeoutMs))
+        << liveSession(*sessionId).dump();
+  }
+
   QTemporaryDir home_, service_, bin_;
   QString program_;
   QProcessEnvironment env_;
@@ -70,18 +88,9 @@
 
   NorvoProcess norvo(program_, env_);
   PageProbe page(debugPort_);
-  ASSERT_TRUE(page.waitFor("!!window.__norvoEvents['response app.hello'] && " + kOnline + " === 'Online'", 60000))
-      << norvo.output().constData();
-
   // A recording is going on when the service goes.
-  ASSERT_TRUE(playToneIntoMicrophone(tone_, bin_.filePath("tone.raw"), 90));
-  page.eval("document.getElementById('start').click();");
-  ASSERT_TRUE(page.waitFor("document.getElementById('recState').textContent === 'recording'"))
-      << norvo.output().constData();
-  const QString sessionId = page.eval("document.getElementById('recSession').textContent").toString();
-  ASSERT_EQ(sessionId.size(), 24) << sessionId.toStdString();
-  ASSERT_TRUE(testing::waitUntil([&] { return liveSession(sessionId).value("audioSeconds", 0.0) >= 1.0; }, kTimeoutMs))
-      << liveSession(sessionId).dump();
+  QString sessionId;
+  ASSERT_NO_FATAL_FAILURE(startRecording(page, norvo, &sessionId));
 
   // The service goes away: the uploads pause, and the page hears it. The
   // recording is stopped meanwhile and waits, still Offline, for the service.
@@ -89,7 +98,7 @@
   ASSERT_TRUE(page.waitFor(kOnline + " === 'Offline'")) << page.eval(kOnline).toString().toStdString() << "\n"
                                                         << norvo.output().constData();
   page.eval("document.getElementById('stop').click();");
-  ASSERT_TRUE(page.waitFor("document.getElementById('recState').textContent !== 'recording'"))
+  ASSERT_TRUE(page.waitFor(kRecState + " !== 'recording'"))
       << norvo.output().constData();
   tone_.kill();
   testing::waitUntil([] { return false; }, 6000);  // past the next check of the waiting upload
@@ -108,5 +117,41 @@
   if (!norvo.Finish()) norvo.process().kill();
 }
 
+TEST_F(UploadsOnlineProcessTest, ARecordingThatOutlastsTheOutageGoesOnToTheServiceThatReturned) {
+  auto service = std::make_unique<DevServiceRun>(service_.path(), false);
+  ASSERT_TRUE(service->started());
+  registerSignedIn(home_.path(), "outlast", "secret-4", "Outlast");
+  ASSERT_FALSE(::testing::Test::HasFailure());
+
+  NorvoProcess norvo(program_, env_);
+  PageProbe page(debugPort_);
+  QString sessionId;
+  ASSERT_NO_FATAL_FAILURE(startRecording(page, norvo, &sessionId));
+
+  // The service goes and comes back while nobody stops the recording.
+  service->stop();
+  ASSERT_TRUE(page.waitFor(kOnline + " === 'Offline'")) << norvo.output().constData();
+  service = std::make_unique<DevServiceRun>(service_.path(), false);
+  ASSERT_TRUE(service->started());
+  ASSERT_TRUE(page.waitFor(kOnline + " === 'Online' && " + kRecState + " === 'recording'", 60000))
+      << page.eval(kOnline).toString().toStdString() << ", " << page.eval(kRecState).toString().toStdString() << "\n"
+      << norvo.output().constData();
+
+  // Further sound of the same session reaches the service that came back.
+  const double heard = liveSession(sessionId).value("audioSeconds", 0.0);
+  EXPECT_TRUE(testing::waitUntil(
+      [&] { return liveSession(sessionId).value("audioSeconds", 0.0) >= heard + 1.0; }, 60000))
+      << liveSession(sessionId).dump() << " after " << heard << "\n"
+      << norvo.output().constData();
+
+  page.eval("document.getElementById('stop').click();");
+  ASSERT_TRUE(page.waitFor(kRecState + " !== 'recording'")) << norvo.output().constData();
+  EXPECT_TRUE(testing::waitUntil([&] { return liveSession(sessionId).value("ended", false); }, 60000))
+      << liveSession(sessionId).dump() << "\n"
+      << norvo.output().constData();
+  norvo.process().terminate();
+  if (!norvo.Finish()) norvo.process().kill();
+}
+
 }  // namespace
 }  // namespace norvo
